Boards printed or drawn in very pale lines are not picked up. When the lines differ only slightly from the background, the search treats them as background and returns no candidates. When a picture yields no candidate at today's contrast, the search should also accept fainter lines. Pictures that already yield candidates must keep exactly the ones they give today.

The search scales the picture down if needed, turns ink dark on light and calls `cv::adaptiveThreshold` with a fixed offset of 8. A pixel counts as ink only if it is at least 8 grey levels darker than the mean of the block around it. A pale grid, such as a light screenshot theme or a weak print, can stay below that everywhere. The contour search then has nothing to work on and the function returns an empty vector. The picture reader loops over these candidates and rectifies each one, so an empty vector means that no board is even tried.

Take a white 600 by 600 picture, searched at full size, with a grid of lines 2 pixels wide at grey 249. The block is 15 pixels, so the mean on a line is about 254 and the line is only 5 levels darker. At offset 8 no pixel becomes ink and the result is empty. At offset 4 the same lines become ink and their frame can be found as a quadrilateral. If the lines are at grey 230 instead, the mean is about 252 and the difference about 22, so the present offset already marks them.

Simply lowering the offset to 4 for every picture would be shorter, but it would also let paper texture and compression noise into pictures that read well now, and could change their contours. Merging the results of both offsets has a similar drawback: the list stops at 6 quads, so faint shapes could push out clear ones. I therefore keep 8 as the first attempt and try 4 only when that attempt finds nothing. The first attempt gets the same scaled picture, block size and offset as today, so a picture that has candidates now keeps them in the same order.

To run the search twice without duplicating it, I turn the part from the threshold onwards into a local helper, `candidatesAt`, which takes the prepared picture, its scale and the contrast. `findBoardCandidates` keeps its signature and does the scaling and the inversion once. Dark pictures therefore get the faint attempt too, after they have been inverted. The extra cost is a second threshold and contour search, paid only by pictures that would otherwise give nothing.

A completely uniform picture still gives no candidates, because no pixel is darker than its mean at either offset. A picture without a board but with weak texture may now yield a candidate where it gave none, and the reader probably rejects it when it finds no regular grid; that still has to be checked with a noisy blank page. Tests should pin down that the grid at grey 249 yields a quad close to its frame, that its inverted version does too, that a uniform picture stays empty, and that a picture with both a clear board and a separate pale frame returns only the clear one.

@@ -48,17 +48,18 @@
   return inverted;
 }
 
-std::vector<Quad> findBoardCandidates(const cv::Mat& grayIn) {
-  const double scale = std::min(1.0, double(kSearchSide) / std::max(grayIn.cols, grayIn.rows));
-  cv::Mat small;
-  if (scale < 1.0)
-    cv::resize(grayIn, small, cv::Size(), scale, scale, cv::INTER_AREA);
-  else
-    small = grayIn;
-  small = inkDarkOnLight(small);
+namespace {
+
+// How many gray levels ink must be darker than the mean around it.
+constexpr int kClearContrast = 8;
+constexpr int kFaintContrast = 4;  // pale lines, looked for only when no clear ones form a board
+
+// Quadrilaterals of ink with at least this contrast, largest first. The search picture has its ink dark on
+// light; scale is its size against the picture the corners are given in.
+std::vector<Quad> candidatesAt(const cv::Mat& small, double scale, int contrast) {
   cv::Mat ink;
   const int block = oddAtLeast3(std::max(15, std::min(small.cols, small.rows) / 40));
-  cv::adaptiveThreshold(small, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 8);
+  cv::adaptiveThreshold(small, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, contrast);
   cv::morphologyEx(ink, ink, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
 
   std::vector<std::vector<cv::Point>> contours;
@@ -100,6 +101,22 @@
   return quads;
 }
 
+}  // namespace
+
+std::vector<Quad> findBoardCandidates(const cv::Mat& grayIn) {
+  const double scale = std::min(1.0, double(kSearchSide) / std::max(grayIn.cols, grayIn.rows));
+  cv::Mat small;
+  if (scale < 1.0)
+    cv::resize(grayIn, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  else
+    small = grayIn;
+  small = inkDarkOnLight(small);
+  std::vector<Quad> quads = candidatesAt(small, scale, kClearContrast);
+  // Faint ink lets in paper texture as well, so it never competes with a clear candidate.
+  if (quads.empty()) quads = candidatesAt(small, scale, kFaintContrast);
+  return quads;
+}
+
 Rectified rectify(const cv::Mat& gray, const cv::Mat& bgr, const Quad& quad) {
   const double width = std::max(side(quad[0], quad[1]), side(quad[3], quad[2]));
   const double height = std::max(side(quad[0], quad[3]), side(quad[1], quad[2]));
